Some checks in the timeline paint tests can run into undefined behaviour just when they ought to report a failure. The drop candidate test reads list entries by position even after the comparison of the list has failed, and its scripted color picker takes a number from a list that may be used up. The background test takes the last rectangle without knowing that there is one. A regression there should give a readable failure and not a crash. The slice, track and tint of every candidate should be checked at each box position, and every scripted pick should be used.

The weakness is in how the tests behave when the code under test is wrong. While everything works, the present lines are sound. When a list comes back shorter than expected, though, the drop candidate test goes on to read entries that do not exist. The process may then crash or print nonsense, and the useful message about the wrong list can be lost or buried.

The cause in the candidate checks is a combination of two things. The labels are compared with EXPECT_EQ, which records a failure and lets the test go on. The next statements then index temp_.selectList with 0 and 1, and operator[] on a vector checks no bounds. Nothing between the comparison and the indexing confirms that the list has two entries.

Take the box position {110, 13}, where slices b and c are expected. If a regression in the candidate search answered only b, the label comparison would fail properly. The test would then evaluate temp_.selectList[1].color on a vector of size one, which is undefined behaviour, and do the same again for the track. With a comparison of whole entries, the same regression gives one mismatch between a list of one and a list of two, and no element outside the list is touched.

The scripted picker has the same kind of flaw. It calls picks.front() and then picks.erase(picks.begin()) without looking at whether any number is left. There are four numbers, 2, 0, 3 and 1, one for each slice that is expected to be tinted anew. If a slice lost its tint while staying under the box, the test would ask for a fifth number, and both calls on the empty vector would be undefined. That is precisely the regression this test is about, so it deserves a clear message.

For the picker I check for an empty list first, add a failure that says what happened, and answer 0. The index 0 is valid because the picker already expects a count of 4. Answering a valid index lets the lambda return normally, and the recorded failure makes sure that the fallback cannot turn a broken run into a passing one. Throwing from the picker would be the other option, but the exception would pass through the code under test and hide the later comparisons.

The shortest remedy for the candidate lists would be to turn the label comparisons into ASSERT_EQ. That would make the indexing safe, but it would also end the test at the first wrong list, before the fill colors and the remaining box positions are examined. It would also keep the list split into several partial checks. I prefer to have the candidates lambda answer the label, track and color of each entry together, so that a single EXPECT_EQ covers the list and no index is needed.

This form also closes gaps in what is compared. At {60, 0} the track is checked only for the second entry, and at {110, 13} the track of b is not checked. At {-55, 0} only the color of the first entry is read, and after b is deselected the test looks at the label of a and not at its tint. With whole entries, each position states the slice, the track and the tint of everything under the box.

The expected values follow from what the test already says about the picks. At {60, 0}, a has highlight 2 and b has highlight 0. At {110, 13}, b keeps 0 and c gets 3. On the return to {-55, 0}, a takes the last pick, 1, while b has been under the box throughout and still has 0. In the final call a has not left the box, so it must still have 1. The header of TransitionDrop promises the same rule, since it keeps the tint from the current list for a slice that was already under the box.

A custom struct needs a readable form in failure messages, because GoogleTest would otherwise print its raw bytes. The file solves this for its parameter types with a PrintTo overload, so I follow that pattern. It prints the label, the track type and the position of the tint among the highlights, which is the same number the scripted picks use. A null track and a color outside the highlights both have to be printable, because a regression may produce either, and the printer must not introduce a crash of its own.

At the end of the drop test I also require picks to be empty. The guard in the picker catches too many new tints, and this check catches too few. The color comparisons would already reveal most such cases, but a leftover number says directly that a slice was not treated as new when it should have been. In the expected sequence a, b, c and then a again each take one number, which uses all four, so the check agrees with the present behaviour.

The background test has a similar hazard in one line. It calls back() directly on the vector that TimelineOverlay::background returns, which is undefined if that vector is empty. The earlier comparison of the line positions would fail in that situation, but as an EXPECT_EQ it does not stop the test. Here I keep the result in a local vector and use ASSERT_FALSE on its being empty. A fatal check is right in this place, since only the comparisons of the left edge follow, and they mean nothing without a rectangle.

One detail to watch is lifetime. The left edge can be a reference into the vector only because the vector is now a named local that outlives it. The two comparisons of its rectangle and color stay as they are. Likewise, the candidates lambda must still store the new list in temp_.selectList before it builds its answer, because the next call and the fill checks through recordOf depend on that state. The sequence of box positions and the selection change of b keep their order, so each slice receives the same pick as today.

@@ -310,6 +310,28 @@
     EXPECT_EQ(labels(paint(SliceSelection::unselected)), (std::vector<std::string>{"a", "t"}));
 }
 
+// One entry of the candidate list as the drop test compares it. Whole lists are compared at once and never
+// read by index, so a list of the wrong length is an ordinary mismatch and not an access past its end.
+struct DropCandidate {
+    std::string label;
+    std::shared_ptr<EditTrack> track;
+    Rgba color;
+    friend bool operator==(const DropCandidate&, const DropCandidate&) = default;
+};
+
+// Names the tint by its position among the highlights, the same number the scripted picks use. A wrong
+// list may hold a null track or a foreign color, so both must be printable.
+void PrintTo(const DropCandidate& c, std::ostream* out) {
+    *out << c.label << " on " << (c.track ? toString(c.track->type()).toStdString() : "no track");
+    for (std::size_t i = 0; i < palette::kHighlights.size(); ++i) {
+        if (c.color == palette::kHighlights[i]) {
+            *out << " with tint " << i;
+            return;
+        }
+    }
+    *out << " with a color outside the highlights";
+}
+
 TEST_F(PaintFixture, ADropCandidateKeepsItsTintWhileItStaysUnderTheBox) {
     auto a = put(EditTrackType::video, kindSlice("a", SliceKind::video, 0, 1000));     // x 0..100
     auto b = put(EditTrackType::video, kindSlice("b", SliceKind::video, 1500, 1000));  // x 150..250
@@ -324,6 +346,12 @@
     // holds picks by reference, so picks must outlive colors.
     const HighlightColors colors([&picks](std::size_t count) {
         EXPECT_EQ(count, 4u);
+        // A slice that loses its tint under the box asks for one pick too many. The index 0 only lets
+        // the test go on; the failure is already recorded.
+        if (picks.empty()) {
+            ADD_FAILURE() << "a slice was tinted anew after the scripted picks were used up";
+            return std::size_t{0};
+        }
         const std::size_t pick = picks.front();
         picks.erase(picks.begin());
         return pick;
@@ -337,28 +365,26 @@
         // built. At 100 px/s the two seconds make the box 200 px wide.
         const CanvasRect box = TransitionDrop::box(TransitionDrop::boxCorner(dragImageCorner), kPps);
         temp_.selectList = TransitionDrop::candidates(rows, box, kPps, 0, 0, temp_.selectList, colors);
-        std::vector<std::string> out;
+        std::vector<DropCandidate> out;
         for (const TempSelectModel& entry : temp_.selectList)
-            out.push_back(modeltest::labelOf(entry.slice));
+            out.push_back({modeltest::labelOf(entry.slice), entry.track, entry.color});
         return out;
     };
+    const std::shared_ptr<EditTrack> video = track(EditTrackType::video);
+    const std::shared_ptr<EditTrack> image = track(EditTrackType::image);
 
     // The box hangs 17 px below the dragged image, two seconds wide and 17 px high: x 60..260, y 17..34.
     EXPECT_EQ(TransitionDrop::boxCorner({60, 0}), (CanvasPoint{60, 17}));
     // Slice c overlaps the box in x, but its row starts at y 40 and the box ends at 34. The audio
     // slice m never shows up in these lists.
-    EXPECT_EQ(candidates({60, 0}), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(temp_.selectList[0].color, palette::kHighlights[2]);
-    EXPECT_EQ(temp_.selectList[1].color, palette::kHighlights[0]);
-    EXPECT_EQ(temp_.selectList[1].track, track(EditTrackType::video));
+    EXPECT_EQ(candidates({60, 0}), (std::vector<DropCandidate>{{"a", video, palette::kHighlights[2]},
+                                                               {"b", video, palette::kHighlights[0]}}));
 
     // x 110..310, y 30..47: b stays with its tint, c comes in; a leaves.
-    EXPECT_EQ(candidates({110, 13}), (std::vector<std::string>{"b", "c"}));
     // Slice b has moved from the second place to the first and still has color 0, so the tint
     // belongs to the slice and not to its position in the list.
-    EXPECT_EQ(temp_.selectList[0].color, palette::kHighlights[0]);
-    EXPECT_EQ(temp_.selectList[1].color, palette::kHighlights[3]);
-    EXPECT_EQ(temp_.selectList[1].track, track(EditTrackType::image));
+    EXPECT_EQ(candidates({110, 13}), (std::vector<DropCandidate>{{"b", video, palette::kHighlights[0]},
+                                                                 {"c", image, palette::kHighlights[3]}}));
 
     // The fill shows the tint only while the drag is over the canvas.
     EXPECT_EQ(recordOf(b).color, palette::kPictureSlice);
@@ -371,14 +397,16 @@
 
     // x -55..145: b is reached only through the 7-px margin of a selected slice; a comes back with a new
     // tint.
-    EXPECT_EQ(candidates({-55, 0}), (std::vector<std::string>{"a", "b"}));
     // The earlier color 2 of slice a was forgotten when a left the list; on its return it counts
-    // as new and uses the last pick.
-    EXPECT_EQ(temp_.selectList[0].color, palette::kHighlights[1]);
+    // as new and uses the last pick. Slice b never left and still has color 0.
+    EXPECT_EQ(candidates({-55, 0}), (std::vector<DropCandidate>{{"a", video, palette::kHighlights[1]},
+                                                                {"b", video, palette::kHighlights[0]}}));
     b->setSelected(false);
     // Without the margin b begins at 150, beyond the box's right edge at 145, so the same position
-    // now finds only a.
-    EXPECT_EQ(candidates({-55, 0}), (std::vector<std::string>{"a"}));
+    // now finds only a, which keeps its new tint.
+    EXPECT_EQ(candidates({-55, 0}), (std::vector<DropCandidate>{{"a", video, palette::kHighlights[1]}}));
+    // A number left over would mean that a slice was not treated as new when it should have been.
+    EXPECT_TRUE(picks.empty()) << picks.size() << " scripted picks were not used";
 }
 
 // The default constructor brings its own picker, so the result cannot be predicted. The test
@@ -680,7 +708,10 @@
     EXPECT_EQ(ys(), (std::vector<double>{0, 30, 64, 98, 132, 166}));
     // The left edge must stay the last entry of the list, since it is fetched from the back. It
     // spans the full canvas height and is not moved by the vertical scroll.
-    const FilledRect left = TimelineOverlay::background(*project_, view_).back();
+    const std::vector<FilledRect> rects = TimelineOverlay::background(*project_, view_);
+    // Fatal on purpose: an empty list has no last entry to look at.
+    ASSERT_FALSE(rects.empty());
+    const FilledRect& left = rects.back();
     EXPECT_EQ(left.rect, (CanvasRect{0, 0, 1, 300}));
     EXPECT_EQ(left.color, palette::kLeftEdge);
 }
